Saving to a named pipe or a character device, such as `/dev/null` or `/dev/stdout` feeding another program, does not work today. The save tries to put a new regular file in its place, so a waiting reader gets nothing, and a pipe in a writable folder is lost.

Such a save should deliver its bytes into the pipe or device and leave that in place. Nothing should be sent until the whole content has been written successfully, and a failure should give the system's reason as usual. Waiting for a pipe's reader is acceptable. Saves to regular files must behave as before.

`FinishPendingFile` has one way to deliver its content: it syncs the temporary file, gives it a name if it has none, and calls `rename` onto `pending.target`. That is right for a regular file, because the old content stays whole until the new content is complete. It is wrong for a pipe or a character device, which holds no content to replace. There the directory entry is what programs share, and `rename` swaps that entry for a regular file.

Take a pipe made with `mkfifo` in a folder the user can write to, with a reader waiting on it, and a save of the digits "0012". Under the present lines, `rename` succeeds and the function returns true. The path now names a four-byte regular file, while the reader still waits on a pipe that has lost its name. With the new lines, the four bytes go into the pipe, the reader receives "0012", and the pipe keeps its name.

`/dev/stdout` has a further problem when standard output is a pipe. Its link chain ends in text such as `pipe:[4711]`, which is not a real path. The existing link handling reads a relative link from the link's own folder and treats a missing path as its own target, so it arrives at a name inside a `/proc` folder, where creating a file probably fails. For this reason I test the path as given, with `stat`, before `FinalTarget` runs. The kernel then resolves the link itself and reports a pipe.

The simplest approach would be to open the pipe in `BeginPendingFile` and let every write go straight into it. I decide against that because a save that fails or is discarded midway would already have sent part of its content, and closing the buffered `FILE` could send even more. The spreadsheet writer also uses the begin, write and finish calls, so its output would be exposed to the same problem. I want the rule that the target is touched only at the finish to hold here too.

So the bytes are collected in a file from `std::tmpfile`, and `FinishPendingFile` copies them across once the flush has succeeded. A temporary file beside the target makes no sense here, since the folder may be `/dev` or `/proc`. `std::tmpfile` needs no name or cleanup from us, and its stream can be read as well as written, which the copy requires. The cost is that a very large number takes temporary space and is written twice, which I accept in return for never sending a file whose preparation failed.

`PendingFile` is declared in the header, and I do not need a new field in it. `BeginPendingFile` stores the given path in `target`, and `FinishPendingFile` asks `IsStream` about that path again. If a pipe turns into a regular file in between, the save goes down the ordinary route, where linking the temporary file beside the target either works or fails with a reason. If a regular target turns into a pipe, the copy cannot read its write-only descriptor, so the save fails, and the shared `unlink` line still removes a named temporary file.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. Block devices stay out on purpose, because sending digits straight onto a disk would be far more harmful than what happens now. Directories, missing paths and link loops do not satisfy `IsStream`, so they continue to `FinalTarget` exactly as they do today. For a regular file the added conditions are all true, so the sync, the naming and the `rename` run in the same order as before.

The copy has to cope with a pipe that accepts less than it is offered. `SendToStream` reads with `pread` at an offset that advances only by the count `write` returns, so any remainder is read again on the next pass. An `EINTR` is retried, both when opening and when copying. Opening a pipe without a reader blocks until one appears, which is how pipes normally behave. If the reader leaves early, the process gets `SIGPIPE`. That ends a command-line run in the usual way, but whether the rest of the program ignores that signal still has to be checked.

Errors follow the existing pattern. `BeginPendingFile` checks `access` with `W_OK`, so a device the user may not write to is refused before any content is prepared. Later failures go through `Failed`. With "0012" saved to `/dev/full`, `pread` returns 4, `write` fails with `ENOSPC`, and `why` becomes "No space left on device". Under the present lines the save never writes to that device at all, so this reason cannot come from it.

A test should create a pipe, read it from a second thread, save a number larger than one 65536-byte block, and check that the reader gets identical bytes and that the path is still a pipe. A second test should begin a pending file on a pipe, write to it and discard it, then confirm that nothing arrived. `/dev/full` suits the failure case, and `/dev/null` should report success and remain a character device. The existing cases for regular files, links and folders should keep passing unchanged.

@@ -1,4 +1,5 @@
 // Writing number text files safely: through links, beside the target, never half-written.
+// A pipe or a character device is not replaced: the finished bytes are sent into it.
 #include "files/number_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// True for a pipe or a character device (a terminal, /dev/null), which has no content to replace.
+// The system follows the links here: /dev/stdout may lead to a pipe through a link whose text is
+// not a path.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
 
 // The file a path finally names: symbolic links followed one by one, a relative link read from
 // the link's own folder. A path that does not exist (yet) is its own target.
@@ -91,6 +100,38 @@
   return false;
 }
 
+// Sends the whole file open as fd into the pipe or device at path; false with the reason in error.
+// Opening a pipe waits for its reader.
+bool SendToStream(int fd, const std::string& path, int& error) {
+  int to = -1;
+  do {
+    to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) {
+    error = errno;
+    return false;
+  }
+  std::string block(size_t{1} << 16, '\0');
+  bool ok = true;
+  off_t at = 0;
+  while (ok) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+    if (n == 0) break;
+    const ssize_t sent = n > 0 ? ::write(to, block.data(), static_cast<size_t>(n)) : n;
+    if (sent >= 0) {
+      at += sent;  // a pipe may take less than it is offered: the rest is read again
+    } else if (errno != EINTR) {
+      error = errno;
+      ok = false;
+    }
+  }
+  if (::close(to) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 bool Failed(PendingFile& pending, int error) {
   pending.failed = true;
   pending.why = std::strerror(error);
@@ -103,6 +144,14 @@
   DiscardPendingFile(pending);
   pending = PendingFile{};
   if (path.empty()) return Failed(pending, ENOENT);
+  if (IsStream(path)) {
+    if (::access(path.c_str(), W_OK) != 0) return Failed(pending, errno);
+    // Its folder may take no files, so the bytes wait in the system's temporary folder.
+    pending.file = std::tmpfile();
+    if (!pending.file) return Failed(pending, errno);
+    pending.target = path;
+    return true;
+  }
   fs::path target;
   int error = 0;
   if (!FinalTarget(fs::path(path), target, error)) return Failed(pending, error);
@@ -146,10 +195,14 @@
   if (ok && std::fflush(f) != 0) ok = Failed(pending, errno);
   // Best effort: a few file systems refuse permission bits.
   if (ok && pending.keepMode) (void)::fchmod(fd, static_cast<mode_t>(pending.mode));
-  if (ok && ::fsync(fd) != 0) ok = Failed(pending, errno);
+  const bool stream = IsStream(pending.target);
+  int error = 0;
+  if (ok && stream && !SendToStream(fd, pending.target, error)) ok = Failed(pending, error);
+  if (ok && !stream && ::fsync(fd) != 0) ok = Failed(pending, errno);
   fs::path named(pending.temporary);
-  if (ok && named.empty() && !NameUnnamed(fd, fs::path(pending.target), named)) ok = Failed(pending, errno);
-  if (ok && ::rename(named.c_str(), pending.target.c_str()) != 0) ok = Failed(pending, errno);
+  if (ok && !stream && named.empty() && !NameUnnamed(fd, fs::path(pending.target), named))
+    ok = Failed(pending, errno);
+  if (ok && !stream && ::rename(named.c_str(), pending.target.c_str()) != 0) ok = Failed(pending, errno);
   if (!ok && !named.empty()) ::unlink(named.c_str());
   if (std::fclose(f) != 0 && ok) ok = Failed(pending, errno);
   pending.file = nullptr;
